A retry policy can fail or give a useless wait at the moment a retry is due. The linear policy hands out its configured wait even when that is negative, NaN or infinite. The exponential policy throws if the system cannot supply a random seed, so a retryable failure turns into an unrelated exception. With a zero or negative delta it waits the minimum, until a very large retry count makes it jump to the maximum. Retry decisions should survive a missing random source, and these settings should give a finite, non-negative, predictable wait. Valid settings must keep their current waits.

The linear policy assigns `waitTimeBetweenRetries` to `retryInterval` whenever the shared check allows a retry, and it does not look at the value. A setting of -1.0 therefore comes out as -1.0, and NaN or infinity comes out just as it went in. `AZSExecutor` clones the policy of the operation and evaluates the clone after an attempt, so it probably turns this number into a sleep. I still have to check how it does that, but converting NaN or infinity to an integer duration is undefined in C++, so the policy should not produce such a value in the first place.

The exponential policy has a different weakness. Its engine is a `thread_local` seeded with `std::random_device{}()`, and the standard allows that call to throw an exception derived from `std::exception` when no random number can be obtained. The exception would leave `evaluateRetryContext` after the shared check has already said that a retry is allowed. The random number only serves to spread retries in time, so losing it is no reason to lose the retry. It would also hide the failure that the caller was actually dealing with.

The third case is arithmetic. With a delta of 0, the factor is 0, and every finite power of two gives an interval of 0, which the clamp raises to 0.5. At retry count 1024 the power overflows to infinity, infinity times 0 is NaN, and the `isfinite` check turns that into 120.0. So count 1023 waits 0.5 s and count 1024 waits 120 s under the same setting. A delta of -1 makes the same jump through negative infinity. The comment there explains the upper bound by a large retry count, which makes sense only when the delta is positive.

For the seed, I catch `std::exception` around the `std::random_device` call and fall back to the steady clock combined with a hash of the thread id. That is weaker randomness, but jitter only needs threads to differ from one another. Dropping the jitter in that situation would be simpler, but threads that fail together would then retry together, which is what the jitter is there to avoid. The fallback sits in a small function, so the engine is still created once per thread and the normal path still seeds from `std::random_device`.

For the linear wait, a negative value becomes 0, because the closest meaningful reading is to retry at once. NaN and positive infinity become 120 s, the value the exponential policy already uses for an interval that is not finite. I do not cap finite values: someone who configures 600 s should still get 600 s, and 7.5 or 0.2 pass through untouched. Rejecting bad values in `initWithMaximumAttempts` would be an alternative, but that function returns a policy and has no error channel, so throwing there would be a new behaviour for its callers.

For the exponential wait, a delta of zero or below returns the lower bound before any power is computed. That matches what such a delta already gives at ordinary retry counts, so the difference shows once the product stops being finite. A NaN delta does not satisfy the comparison with zero, so it continues to the `isfinite` check and still gives 120 s. The comment on the distribution has to change with this, because zero and negative deltas no longer reach it. The guard itself stays, since a NaN or infinite delta, or one so tiny that both limits round to the same value, still gives no usable range.

The two bounds, 0.5 and 120.0, are now needed in more than one place, so they get names. The clamp and its results for positive deltas stay as they are.

Tests should pin a linear wait of -1.0 to 0, NaN and infinity to 120.0, and 600.0 to 600.0. For the exponential policy, a delta of 0 with a limit above 1024 should give 0.5 at both count 1023 and count 1024, and a delta of -1 should do the same. A positive delta at count 1024 should still give 120.0. The seed fallback is hard to trigger portably, because `std::random_device` offers no way to force a failure, so that branch has to rest on review.

@@ -1,16 +1,46 @@
 /*
  * Decides whether and when to retry a failed attempt. The shared check decides the retry limit and
- * the status classes, and passes the location fields through. The linear policy adds a fixed wait.
+ * the status classes, and passes the location fields through. The linear policy adds a fixed wait,
+ * replacing a negative or non-finite setting by a usable one.
  * The exponential policy adds a jittered, doubling wait within bounds. clone builds a fresh policy
  * with the same settings.
  */
 #include "report/AZSRetryPolicy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <thread>
 
 #include "report/AZSRequestResult.h"
+
+namespace {
+
+// Bounds of the exponential wait, in seconds. The upper one also replaces any wait that is not finite.
+constexpr double kMinimumBackoff = 0.5;
+constexpr double kMaximumBackoff = 120.0;
+
+// A configured wait as it can be slept: never negative, NaN or infinite. Other values pass unchanged.
+double usableWait(double seconds) {
+  if (seconds < 0.0) return 0.0;
+  return std::isfinite(seconds) ? seconds : kMaximumBackoff;
+}
+
+// std::random_device may throw when the system has no random source. The jitter only has to differ
+// between threads, so the clock and the thread id are good enough then.
+std::mt19937_64::result_type jitterSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<std::mt19937_64::result_type>(ticks) ^
+           std::hash<std::thread::id>{}(std::this_thread::get_id());
+  }
+}
+
+}  // namespace
 
 AZSRetryInfo AZSRetryPolicyUtil::evaluateRetryContext(const AZSRetryContext& retryContext, int64_t maxAttempts) {
   AZSRetryInfo info;
@@ -30,7 +60,7 @@
 
 AZSRetryInfo AZSRetryPolicyLinear::evaluateRetryContext(const AZSRetryContext& retryContext, AZSOperationContext&) {
   AZSRetryInfo info = AZSRetryPolicyUtil::evaluateRetryContext(retryContext, maxAttempts);
-  if (info.shouldRetry) info.retryInterval = waitTimeBetweenRetries;
+  if (info.shouldRetry) info.retryInterval = usableWait(waitTimeBetweenRetries);
   return info;
 }
 
@@ -47,19 +77,24 @@
                                                              AZSOperationContext&) {
   AZSRetryInfo info = AZSRetryPolicyUtil::evaluateRetryContext(retryContext, maxAttempts);
   if (!info.shouldRetry) return info;
+  // Without a positive delta the wait never grows, however large the retry count is.
+  if (averageBackoffDelta <= 0.0) {
+    info.retryInterval = kMinimumBackoff;
+    return info;
+  }
   // One engine per thread, seeded once, so concurrent evaluations never share generator state.
-  thread_local std::mt19937_64 engine{std::random_device{}()};
+  thread_local std::mt19937_64 engine{jitterSeed()};
   double low = 0.8 * averageBackoffDelta;
   double high = 1.2 * averageBackoffDelta;
-  // uniform_real_distribution needs low < high, so when the delta is zero or negative low is used
-  // directly.
+  // uniform_real_distribution needs low < high, so low is used directly when the delta is NaN,
+  // infinite or too tiny to spread.
   double factor = high > low ? std::uniform_real_distribution<double>(low, high)(engine) : low;
   // Example: retry count 3, delta 1: the factor lies in [0.8, 1.2), giving 5.6 to 8.4 s. Count 0
   // gives 0, raised to 0.5 s by the clamp.
   double interval = (std::pow(2.0, static_cast<double>(retryContext.currentRetryCount)) - 1.0) * factor;
   // A very large retry count overflows pow to infinity, which is taken as the upper bound.
-  if (!std::isfinite(interval)) interval = 120.0;
-  info.retryInterval = std::clamp(interval, 0.5, 120.0);
+  if (!std::isfinite(interval)) interval = kMaximumBackoff;
+  info.retryInterval = std::clamp(interval, kMinimumBackoff, kMaximumBackoff);
   return info;
 }
 
